The status bar's first field is an unreliable guide to what an Edit, Align or Zoom command did. Copy, Cut, Delete, Paste, Select all and the two format commands say nothing when they have nothing to work on. "Nothing to undo." also stays up after a later command succeeds. The zoom commands never tell the scale reached.

After each of these commands on an open design page, the field should say why an Edit or Align command had nothing to do, be empty if it had something to work on, and show the zoom percentage, marking the largest and smallest scale. What the commands do to the design must not change.

The present code uses the first status field for failures, and for three kinds of command alone: Undo, Redo and Align. When Undo returns false, the field says "Nothing to undo.", and Redo and Align have similar texts. The other Edit branches call their canvas method and finish. A user who chooses Copy with nothing selected gets no sign of whether the command worked.

The second weakness is that no branch ever takes a text away. Suppose the user undoes one step, asks for another and gets "Nothing to undo.", then chooses Redo, which succeeds. Under the present lines the success path only calls LeaveDetachedElementPage, so the field still reads "Nothing to undo." right after a working Redo. With the new lines the same sequence ends with an empty field. The same goes for Align, whose advice to select two objects outlives the alignment that follows it.

Both problems have one cause: the text is written inside single failure branches, so no place decides what the field should say once a command is over. I therefore give RunEditCommand a local `hint` that the branches may set, and one call to Status at the end. An empty hint clears the field, so success and failure take the same path. The earlier message cannot survive, whichever of the nine commands runs next.

For Cut, Copy, Delete and the two format commands I have to learn from the canvas's state whether there is anything to work on, because the handler methods that take the event return nothing. MissingForCommand looks at `focusedShape` and `selection`, and asks for an object only when there is neither. I am deliberately cautious here. Some of these handlers probably act on the focused element alone, but I do not want to tell the user to select an object while one is visibly selected.

The order matters. Cut and Delete take the object away, so looking at the selection afterwards would report a missing object after every successful Cut. For that reason `hint` is filled before the handler runs. Undo and Redo need no advance check, since their bool result already says what happened, and their existing texts stay word for word.

I considered returning early when something is missing, which would skip the handler call. I decided against it, because the canvas remains the one that decides whether a command applies, and the check here serves only the message. Calling the handler in every case also keeps the effect on the design exactly as it is today. DeleteSelected does return a bool, but switching Delete to it would bypass OnDelete, and whether the two are equivalent would still have to be checked.

Paste has its own condition, the canvas's clipboard, and Paste format needs a copied format before it needs a target. If both the format and the target are missing, the user is told to copy a format first, because that is the step that comes first. The main window already disables the Paste entry through CanPaste, so "Nothing to paste." will seldom appear. It still costs one line, and it keeps a direct call to RunEditCommand from ending with an empty field when nothing was pasted.

Select all has two ways to achieve nothing. Without a selected section or a focused shape it returns silently today, and with an empty section it runs but selects nothing. I move its body into SelectAllInSection, which returns the text for each case, so the early return no longer skips the status step. The choice of section, the selection call, Refresh and Update stay in the same order. The empty-section case is read from `selection` after the call, on the assumption that SelectAllSectionObjects probably replaces the earlier selection, so that an empty list means an empty section.

For zoom, I show the scale that the canvas actually holds after ZoomBy rather than one computed from the factor, because the canvas keeps the zoom between kMinZoom and kMaxZoom, which are 0.25 and 4.0. If Zoom in takes `zoom` from 1.0 to 1.25, nothing is written today, and the new text is "Zoom: 125%". If Zoom in is chosen at 4.0, nothing visible happens today, while the new text is "Zoom: 400% (largest)", which explains why the page does not grow. The percentage is rounded with std::lround, because repeated factors give scales such as 0.262144, which should read as 26%.

Some cases must leave the field alone. Without a canvas, the functions still return before anything else. A negative align mode also returns early, and the main window does pass -1 for an identifier that is not an Align command. For an identifier that matches no branch, I add an explicit return in both RunEditCommand and RunZoomCommand, so that an unrelated id cannot wipe the field or announce a zoom that nobody asked for.

There is one noticeable side effect: a successful Edit or Align command now empties the first field even if another part of the program wrote the text there. I accept that, because the field then always describes the latest of these commands. Comparing the current text with a list of known hints would be fragile, especially with translated strings. The zoom text likewise describes the last zoom command, so a zoom made some other way, probably with the mouse, does not update it.

Tests should pin down the sequence of a failed Undo followed by a successful Redo, with an empty field at the end. They should also run Copy with no focus and an empty selection, Cut with one focused shape to prove that the state is read beforehand, and Paste format both without a copied format and without a target. Select all needs a case without any section and one with an empty section. For zoom, I would check the ordinary percentage, both limits, and Actual size, which should read "Zoom: 100%". A frame without a design page should keep whatever text it had.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the Edit, Align and Zoom menu commands to the canvas of the current design page.
  * RunEditCommand compares the id with each Edit identifier in turn. After a successful Undo or
- * Redo, the property inspector is moved off an element the canvas no longer holds. An Undo, Redo
- * or Align that does nothing is reported in the status bar's first field.
+ * Redo, the property inspector is moved off an element the canvas no longer holds. The status
+ * bar's first field tells how the last command went: why an Edit or Align command had nothing to
+ * do, nothing when it had something to work on, and the scale reached after a Zoom command.
  */
 #include "app/edit_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -54,6 +56,39 @@
   if (frame.GetStatusBar()) frame.SetStatusText(text, 0);
 }
 
+// What the Edit command lacks on this canvas, or an empty text when it lacks nothing. To be asked
+// before the command runs, since Cut and Delete take the object away. Undo, Redo and Select all
+// are not judged here; their own results tell.
+wxString MissingForCommand(const MyCanvas& canvas, int id) {
+  if (id == qvid::MenuPaste && !canvas.HasClipboardShape()) return _("Nothing to paste.");
+  if (id == qvid::MenuPasteFormat && !canvas.HasFormatShape()) return _("Copy the format of an object first.");
+  const bool needsObject = id == qvid::MenuCut || id == qvid::MenuCopy || id == qvid::MenuDelete ||
+                           id == qvid::MenuCopyFormat || id == qvid::MenuPasteFormat;
+  if (needsObject && !canvas.focusedShape && canvas.selection.empty()) return _("Select an object first.");
+  return wxString();
+}
+
+// Select all works on the selected section, or else on the focused shape's section. Returns why
+// nothing got selected, or an empty text.
+wxString SelectAllInSection(MyCanvas& canvas) {
+  QuorvelSection* section = canvas.selectedSection;
+  if (!section && canvas.focusedShape) section = canvas.focusedShape->section;
+  if (!section) return _("Select a section or an object first.");
+  canvas.SelectAllSectionObjects(section);
+  canvas.Refresh(false);
+  canvas.Update();
+  if (canvas.selection.empty()) return _("The section has no objects to select.");
+  return wxString();
+}
+
+// The scale in percent; at either limit the text says so, as a further step changes nothing.
+wxString ZoomText(double zoom) {
+  const int percent = static_cast<int>(std::lround(zoom * 100));
+  if (zoom >= kMaxZoom) return wxString::Format(_("Zoom: %d%% (largest)"), percent);
+  if (zoom <= kMinZoom) return wxString::Format(_("Zoom: %d%% (smallest)"), percent);
+  return wxString::Format(_("Zoom: %d%%"), percent);
+}
+
 }  // namespace
 
 MyCanvas* CommandCanvas(const QuorvelsFrame& frame) {
@@ -69,6 +104,9 @@
 void RunEditCommand(QuorvelsFrame& frame, int id) {
   MyCanvas* canvas = CommandCanvas(frame);
   if (!canvas) return;
+  // Shown once the command is over; an empty hint clears what an earlier command left. The canvas
+  // is called even when something is missing: it decides itself whether the command applies.
+  wxString hint = MissingForCommand(*canvas, id);
   // The canvas handler methods take a command event; one default-constructed event is passed to
   // each of them.
   wxCommandEvent unused;
@@ -76,13 +114,13 @@
     if (canvas->Undo()) {
       LeaveDetachedElementPage(frame, *canvas);
     } else {
-      Status(frame, _("Nothing to undo."));
+      hint = _("Nothing to undo.");
     }
   } else if (id == qvid::MenuRedo) {
     if (canvas->Redo()) {
       LeaveDetachedElementPage(frame, *canvas);
     } else {
-      Status(frame, _("Nothing to redo."));
+      hint = _("Nothing to redo.");
     }
   } else if (id == qvid::MenuCut) {
     canvas->CutSelected(unused);
@@ -93,26 +131,26 @@
   } else if (id == qvid::MenuDelete) {
     canvas->OnDelete(unused);
   } else if (id == qvid::MenuSelectAll) {
-    // Select all works on the selected section, or else on the focused shape's section; with
-    // neither, it does nothing.
-    QuorvelSection* section = canvas->selectedSection;
-    if (!section && canvas->focusedShape) section = canvas->focusedShape->section;
-    if (!section) return;
-    canvas->SelectAllSectionObjects(section);
-    canvas->Refresh(false);
-    canvas->Update();
+    hint = SelectAllInSection(*canvas);
   } else if (id == qvid::MenuCopyFormat) {
     canvas->CopyFormat(unused);
   } else if (id == qvid::MenuPasteFormat) {
     canvas->PasteFormat(unused);
+  } else {
+    // Not an Edit command: the status bar keeps its text.
+    return;
   }
+  Status(frame, hint);
 }
 
 void RunAlignCommand(QuorvelsFrame& frame, int alignMode) {
   MyCanvas* canvas = CommandCanvas(frame);
   if (!canvas || alignMode < 0) return;
   // A false result from AlignSelection is reported as needing two or more objects in one section.
-  if (!canvas->AlignSelection(alignMode)) Status(frame, _("Select at least two objects in one section to align them."));
+  // A true one clears the field, so that the advice does not outlive the alignment.
+  wxString hint;
+  if (!canvas->AlignSelection(alignMode)) hint = _("Select at least two objects in one section to align them.");
+  Status(frame, hint);
 }
 
 void RunZoomCommand(QuorvelsFrame& frame, int id) {
@@ -125,5 +163,9 @@
   } else if (id == qvid::MenuZoomActual) {
     // Actual size passes 0 to ZoomBy, a value distinct from both zoom factors.
     canvas->ZoomBy(0);
+  } else {
+    return;
   }
+  // The scale the canvas holds now, which its limits may have kept from the full step.
+  Status(frame, ZoomText(canvas->zoom));
 }
